The many-member package is meant to stand for notifications of every form, but its contents are lopsided. Each member's form is drawn independently, so a package can miss some forms and repeat others. Its members are also all UTF-8, and all ask for two person records. Benchmarks run on it therefore say little about a real mix.

Spread the forms evenly, so that no form comes again before the others have had their turn. Ask for one to five person records per member, and make about a quarter of the members Shift_JIS. The same seed must still give the same package, though its contents will differ from today's.

MakeManyMemberPackage picks each member's form with catalogue.Forms()[random() % catalogue.Forms().size()].id. The draws are independent, so nothing ties one member's form to those already used. The declaration promises a package of count notifications of every form, for benchmarks, and an independent draw cannot promise that for any count.

The other two inputs hardly vary at all. The call to Notification always passes FileEncoding::Utf8, and Notification itself sets wanted.persons to 2. A benchmark on this package never decodes a Shift_JIS member, and it sees members that differ only by form and seed. The generator for folders of mixed notifications already has defaults of one to five persons and a Shift_JIS fraction of 0.25, so I take the same proportions here. The two kinds of benchmark input then resemble each other.

Take a catalogue of three forms A, B and C, and a count of 3. If the three draws leave the remainders 0, 0 and 2, the present code produces A, A and C, and B is missing. Only 6 of the 27 equally likely triples of remainders contain all three forms, so a complete package of this size is the exception. A larger count makes a gap less likely but never rules it out, and the number of members per form still drifts.

I want to deal the forms out in rounds. A small class in the anonymous namespace, FormDealer, holds the ids of the catalogue's forms, shuffles them, hands them out one after another, and shuffles again when they run out. With A, B and C, suppose the two shuffle draws both leave the remainder 0. The first step swaps the last and the first id, which gives C, B, A. The second step swaps the first two, which gives B, C, A. The three members then cover the three forms. With a count of 7 there are two full rounds and one more member, so one form appears three times and the other two appear twice.

A simpler way would be to index the forms with i modulo their number. That also covers every form, but it repeats the catalogue's order in each round, so every form would always follow the same neighbour. The present code gives a mixed order, and a benchmark of the reader should keep that, because a fixed cycle may flatter or punish whatever depends on the previous member. The shuffle costs a few lines and keeps the order mixed.

I write the shuffle by hand instead of calling std::shuffle. The standard fixes the output of std::mt19937 but leaves open how std::shuffle uses it, so two standard libraries could build different packages from one seed. The same holds for std::uniform_int_distribution. Taking remainders of raw draws is what this function already does, and it keeps the package reproducible. The slight bias of a remainder is irrelevant for such small divisors. The swap needs std::swap, so I include <utility>.

The record count and the encoding come from a second helper, DrawShape, which consumes exactly two draws per member. The first draw modulo 5, plus 1, gives the number of person records, and the second selects Shift_JIS when its remainder modulo 4 is 0. For example, remainders of 3 and 1 give four records in UTF-8, and remainders of 0 and 0 give one record in Shift_JIS. Under the present lines both members would ask for two records and be UTF-8. I make the two draws in separate statements, so their order does not depend on how a compiler evaluates an expression.

Notification has to accept the record count. I add it as a last parameter with a default of 2, so calls that pass four arguments keep asking for two records and need no change. An overload would duplicate the body for one value, and filling in a NotificationSpec inside MakeManyMemberPackage would bypass the helper that exists for this purpose. The comment on Notification says that there are two records, so it must now describe a default. The description at the top of the file should also say that the many members are mixed.

Single-record forms need no special treatment. The specification states that such forms always have one record whatever persons says, so a drawn value of 4 has no effect on them. I still make the draw for them, because skipping it would make the stream depend on the kind of form and would be harder to follow. This is also why I say that a member asks for one to five records, and not that it holds that many.

Shift_JIS carries one condition: every character written must exist in code page 932. The folder generator already mixes the two encodings over the forms of a catalogue, so the built-in forms are probably safe. A form read from a user's file could in principle have an element name outside that code page, and it still has to be checked whether such a catalogue is ever passed here. The counts at the edges are harmless: a count of 0 never enters the loop, and a count below the number of forms gives members of distinct forms.

For a given seed the package differs from the one built today, both in its bytes and in the form ids within the member names. That is the purpose of the change, but anyone who compares benchmark figures across it must measure again. The six-digit number and the form id in each name keep their pattern, and member i still uses seed plus i. The listed bytes are still the bytes given to the archive, and the form id is still reported as the document element, so a reader checked against the xml list needs no new expectations.

A test should build a package with as many members as the catalogue has forms, and check that every id appears exactly once among the document elements. With twice that count plus one, no form should appear fewer than two or more than three times. Two builds from one seed should give equal xml lists. For a count of a few hundred, both encodings should occur in the XML declarations, and forms with person records should show more than one record count. I would avoid pinning an exact number of Shift_JIS members, because one quarter is a probability and not a quota.

@@ -2,7 +2,8 @@
  * Builds ZIP archives holding generated notifications together with a cover letter and
  * stylesheets. They come in several layouts: a flat download, a return notice nested inside an
  * outer archive, a bulk export with one folder per filing, CP932-encoded member names, and many
- * members. A set of deliberately malformed or hostile archives is built as well. Every builder
+ * members of mixed forms, record counts and encodings.
+ * A set of deliberately malformed or hostile archives is built as well. Every builder
  * returns a GeneratedPackage whose xml list names each XML member expected to be found, with its
  * path (nested archives joined by "/"), bytes and document element. Random numbers come from a
  * std::mt19937 seeded by the caller, and each helper consumes that stream in a fixed order.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "NotificationGenerator.h"
 #include "ZipBuilder.h"
@@ -100,16 +102,70 @@
 }
 
 std::string Notification(const FormCatalogue& catalogue, const std::string& formId, std::uint32_t seed,
-                         FileEncoding encoding)
-{
-    // Two person records, no fault and no padding. Generate throws std::invalid_argument if the
+                         FileEncoding encoding, int persons = 2)
+{
+    // Two person records unless the caller asks for another number (a single-record form has one
+    // in any case), no fault and no padding. Generate throws std::invalid_argument if the
     // catalogue lacks formId.
     NotificationSpec wanted;
     wanted.formId = formId;
-    wanted.persons = 2;
+    wanted.persons = persons;
     wanted.seed = seed;
     wanted.encoding = encoding;
     return Generate(catalogue, wanted).bytes;
+}
+
+// Deals out the catalogue's forms in rounds: each round holds every form once, in an order
+// shuffled anew, so no form comes again before the others have had their turn.
+class FormDealer {
+public:
+    FormDealer(const FormCatalogue& catalogue, std::mt19937& random) : random_(random)
+    {
+        for (const FormEntry& form : catalogue.Forms()) {
+            ids_.push_back(form.id);
+        }
+        // Nothing is left of a round yet, so the first call of Next shuffles.
+        next_ = ids_.size();
+    }
+
+    // The id of the next form. The reference holds until the next call.
+    const std::string& Next()
+    {
+        if (next_ == ids_.size()) {
+            Shuffle();
+            next_ = 0;
+        }
+        return ids_[next_++];
+    }
+
+private:
+    void Shuffle()
+    {
+        // One draw per form but the last, taken as a remainder. std::shuffle is avoided: its
+        // order for one seed may differ between standard libraries.
+        for (std::size_t left = ids_.size(); left > 1; --left) {
+            std::swap(ids_[left - 1], ids_[random_() % left]);
+        }
+    }
+
+    std::mt19937& random_;
+    std::vector<std::string> ids_;
+    std::size_t next_ = 0;
+};
+
+// What varies between the members of a mixed package besides their form.
+struct MemberShape {
+    int persons = 2;
+    FileEncoding encoding = FileEncoding::Utf8;
+};
+
+MemberShape DrawShape(std::mt19937& random)
+{
+    // Two draws, in this order: one to five person records, then Shift_JIS for one in four.
+    MemberShape shape;
+    shape.persons = 1 + static_cast<int>(random() % 5);
+    shape.encoding = random() % 4 == 0 ? FileEncoding::ShiftJis : FileEncoding::Utf8;
+    return shape;
 }
 
 // The members of one flat download below folder (empty, or ending with '/'), in stored order.
@@ -322,16 +378,20 @@
 GeneratedPackage MakeManyMemberPackage(const FormCatalogue& catalogue, std::uint32_t seed, int count)
 {
     std::mt19937 random(seed);
+    FormDealer forms(catalogue, random);
     ZipBuilder zip;
     GeneratedPackage package;
     for (int i = 0; i < count; ++i) {
-        // The form is drawn as a remainder of its count, and member i uses seed + i.
-        const std::string formId = catalogue.Forms()[random() % catalogue.Forms().size()].id;
+        // The forms come in shuffled rounds, and member i uses seed + i. The form is taken before
+        // the shape, both from the same stream.
+        const std::string formId = forms.Next();
+        const MemberShape shape = DrawShape(random);
         char name[32];
         // The name is a 1-based, six-digit number followed by the form id, as in the folder
         // generator.
         std::snprintf(name, sizeof name, "%06d_%s.xml", i + 1, formId.c_str());
-        std::string bytes = Notification(catalogue, formId, seed + static_cast<std::uint32_t>(i), FileEncoding::Utf8);
+        std::string bytes = Notification(catalogue, formId, seed + static_cast<std::uint32_t>(i), shape.encoding,
+                                         shape.persons);
         zip.Add(name, bytes);
         package.xml.push_back({name, std::move(bytes), formId});
     }
